On a big-endian host the footnote filter writes garbage around renumbered references. The ready-made text of a new number below 100 000 carries its length, but that length comes out right only where the byte order is little-endian. Elsewhere the output position jumps much too far after such a number, so the result no longer matches fnrenum's and the yardstick is useless there. The numbers should come out correctly on hosts of either byte order. On little-endian hosts the output should stay as it is, and writing a small number should still take a single 8-byte copy.

The ready-made texts are built one way and read another. give_number fills an 8-byte char array with the text, such as "[7]", and puts the length into text[7], the last byte in memory. It then copies those bytes into a uint64_t in number_text. The readers, put_number and put_reference, load that uint64_t and take the length as word >> 56, which is its most significant byte.

The last byte in memory is the most significant byte only on a little-endian host. On a big-endian host the most significant byte is the first one in memory, and that is always the opening bracket. The comment on number_text says that the length is in the top byte, so the code states the assumption as if it held everywhere.

The new number 7 shows the effect. Its eight bytes are '[', '7', ']', four zeros and then 3. On a little-endian host the word is 0x03000000005D375B, and shifting it right by 56 gives 3. On a big-endian host the same bytes form 0x5B375D0000000003, and the shift gives 0x5B, which is 91. The memcpy puts the correct text into out in both cases, but out_used then advances by 91 instead of 3. The next piece of output lands 88 bytes too late, and whatever the buffer holds in that gap goes out with the rest.

Only the reading side is wrong. give_number copies the previous text back into a char array and finds the last digit through text[7], so it works on bytes and is correct in any byte order. The test for a nonzero word in put_reference is also safe, because a word is zero exactly when all its bytes are. That means the tables already hold the right bytes everywhere, and the fix is to read the length the way it is written.

I want the type to say this, so that the mistake cannot come back with the next reader of the table. I use a small struct, short_text, with seven chars for the text and an unsigned char for the length. number_text and old_text become arrays of it. The length is then a named member at a fixed offset in memory, and neither the writer nor the reader has to know which end of an integer that is. For the number 7, text.length is 3 on both kinds of host, and out_used advances by 3.

There are other ways to do it. One is to keep the uint64_t and choose the shift by byte order, but the standard library's test for that belongs to a newer language version than this file probably builds with, and the result would be two code paths of which one is rarely run. Another is to build the word arithmetically with the length shifted into the top byte, but on a big-endian host that byte comes first in memory, exactly where the opening bracket has to be. A third is a separate table of lengths, but that costs a second table read for each reference, while the header comment promises a single one for a reference met before.

The cost of the fast path matters here, because the program exists as a speed reference. The struct is eight bytes, and a static_assert keeps it at that size. Copying it is still a memcpy of a constant eight bytes, which a compiler can turn into one load and one store as before. I pass it by value to the function that writes it. With a reference, the store through the char buffer could alias the source, and the compiler might have to read the length again after the copy.

put_number and put_reference currently repeat the same three steps: flush when fewer than eight bytes are left in the block, copy eight bytes, and advance by the length. Since both copies contain the faulty shift, I put the steps into one function, put_short, and call it from both. The flush condition keeps its meaning, because sizeof text is 8, so blocks are flushed at the same points on a little-endian host as they are today.

The capacity of the struct needs care. The largest number with a ready-made text is 99999, and "[99999]" is seven characters, so it fills bytes exactly and leaves the eighth byte for the length. From 100000 on, put_number formats into its own 12-byte array, which does not change. If someone raised small_limit, the text would no longer fit, so I add a second static_assert that ties the limit to the size of the array.

give_number keeps its shortcut. For a new number after the first, it takes the previous text and raises the last digit unless that digit is '9'. Going from 7 to 8 changes one char, and the length stays 3. Going from 9 to 10 takes the other branch, which clears the struct and lets format_number write "[10]" with length 4. For the first number, the entry at index 0 has length 0, and text.length - 2 would not be a valid index. The check n > 1 comes first in the condition, so the index is not evaluated in that case.

In old_text, an all-zero word now marks an old number that has not been met. With the struct, a length of 0 says the same thing, since every real text is at least three characters long and static storage starts as zeros. The comments have to follow: the one on old_text, the one that speaks of an 8-byte word in the spare room of out, and the header paragraph that describes how the texts are kept.

A test should compare the output with fnrenum's on a big-endian host, or under emulation of one, and on a little-endian host as well. The input should contain a reference used for the first time and then repeated, so that both put_number and put_reference are exercised. It should also give out enough new numbers to cross from 9 to 10, from 99 to 100 and from 99999 to 100000. The last crossing covers the longest text that the struct can hold and the first number that bypasses it.

@@ -4,11 +4,11 @@
 // section), copying the bytes between in blocks to a 64 KB buffer of its own written with
 // write(2): a pipe holds 64 KB, and a larger write to one waits for the reader part-way. Old
 // numbers below 100 000 are kept in a direct table, larger ones in a hash map; the text "[n]" of
-// each new number below 100 000 is made once, as an 8-byte word written with one copy, and kept
-// under the old number too, so that a reference met before costs one table read. A
-// definition's text is stored as it is read, and a token that a block leaves undecided is searched
-// on from where the search stopped, so that the time is linear in the input on any text. Its
-// output is fnrenum's.
+// each new number below 100 000 is made once, as 8 bytes whose last is its length, so that hosts
+// of either byte order write it with one copy, and is kept under the old number too, so that a
+// reference met before costs one table read. A definition's text is stored as it is read, and a
+// token that a block leaves undecided is searched on from where the search stopped, so that the
+// time is linear in the input on any text. Its output is fnrenum's.
 //
 // usage: yardstick [FILE]
 #include <fcntl.h>
@@ -32,7 +32,7 @@
 // data for it.
 constexpr size_t short_stretch = 32;
 
-// Room past the block for one whole 8-byte word or short stretch.
+// Room past the block for one whole short_text or short stretch.
 static char out[out_block + short_stretch];
 static size_t out_used;
 
@@ -83,8 +83,19 @@
 static std::unordered_map<int32_t, int32_t> large_new;
 static int32_t new_count;
 
-// "[n]" for each new number n below small_limit, its length in the top byte.
-static uint64_t number_text[small_limit];
+// The text "[n]" of a number below small_limit, with zeros after it, and its
+// length; a length of 0 means no text yet. The whole is copied as 8 bytes, but
+// the length is read as a byte of its own and not shifted out of a word, which
+// would find it only on a little-endian host.
+struct short_text {
+    char bytes[7];
+    unsigned char length;
+};
+static_assert(sizeof(short_text) == 8, "a short_text is copied as one 8-byte move");
+static_assert(small_limit <= 100000, "the longest text, \"[99999]\", fills short_text::bytes");
+
+// "[n]" for each new number n below small_limit.
+static short_text number_text[small_limit];
 
 static size_t format_number(char *text, uint32_t value) {
     char digits[10];
@@ -105,16 +116,16 @@
 static int32_t give_number() {
     int32_t n = ++new_count;
     if (n < small_limit) {
-        char text[8] = {};
-        memcpy(text, &number_text[n - 1], 8);
-        size_t last_digit = static_cast<size_t>(text[7]) - 2;
-        if (n > 1 && text[last_digit] != '9') {
-            ++text[last_digit];
+        short_text text = number_text[n - 1];
+        // The last digit stands just before the closing bracket.
+        if (n > 1 && text.bytes[text.length - 2] != '9') {
+            ++text.bytes[text.length - 2];
         } else {
-            memset(text, 0, 8);
-            text[7] = static_cast<char>(format_number(text, static_cast<uint32_t>(n)));
-        }
-        memcpy(&number_text[n], text, 8);
+            text = {};
+            size_t length = format_number(text.bytes, static_cast<uint32_t>(n));
+            text.length = static_cast<unsigned char>(length);
+        }
+        number_text[n] = text;
     }
     return n;
 }
@@ -130,12 +141,18 @@
     return found.first->second;
 }
 
+// Copies all 8 bytes whatever the length of the text: what follows the text is
+// overwritten by the next output. The text comes by value, so that the copy
+// into out cannot alias it.
+static void put_short(short_text text) {
+    if (out_block - out_used < sizeof text) flush_out();
+    memcpy(out + out_used, &text, sizeof text);
+    out_used += text.length;
+}
+
 static void put_number(int32_t n) {
     if (n < small_limit) {
-        if (out_block - out_used < 8) flush_out();
-        uint64_t word = number_text[n];
-        memcpy(out + out_used, &word, 8);
-        out_used += word >> 56;
+        put_short(number_text[n]);
         return;
     }
     char text[12];
@@ -143,16 +160,14 @@
 }
 
 // The text of each old number's new one, for old numbers below small_limit;
-// 0 until the old number is first met.
-static uint64_t old_text[small_limit];
+// its length is 0 until the old number is first met.
+static short_text old_text[small_limit];
 
 static void put_reference(int32_t old) {
     if (old < small_limit) {
-        uint64_t word = old_text[old];
-        if (word) {
-            if (out_block - out_used < 8) flush_out();
-            memcpy(out + out_used, &word, 8);
-            out_used += word >> 56;
+        short_text text = old_text[old];
+        if (text.length) {
+            put_short(text);
             return;
         }
     }
